The flood test for later starts closes each report box after 20 milliseconds, and it expects as many reported files as answered messages. It would therefore still pass if a later start got its answer only after the user closed the box, and it says nothing about one hand-over that names several files. Please cover both. While a report box stays open, a later start must still get its answer, and no second box may come before that answer. Its three missing files must then appear together in one report. The flood test must keep all its present checks.

The flood test is about volume. Its reporter runs a `QEventLoop` that a timer quits after 20 milliseconds, and the test compares `reportedFiles` with `answered` once the client has finished. That shows that nothing is lost and, through `deepest`, that no box runs inside another. It does not show when a later start gets its answer relative to the box that is on screen.

That gap matters because a real box stays up until somebody clicks it. The channel's contract is that the handler only takes the message in and the sender is answered when the handler returns, while a later start waits at most five seconds by default. If answers came to depend on the box being closed, a box of 20 milliseconds would hide it completely: every answer would be slightly late, and all the flood's checks would still hold.

The second gap is in the arithmetic. The flood waits while `reportedFiles < answered`, so it treats one message as one file. A later start joins its arguments with "|" into one message, and the receiver splits them again. One message can therefore stand for several files, and the flood never ties one hand-over to one report about all of its files.

I considered lengthening the box in the flood, but that only makes the test slower: any fixed time still lets a late answer through, because the box closes by itself. The box in a new test should close on the event I care about. So the reporter starts a client from inside the first box and stays there, processing events, until that client is done. If the answer needed the box closed, the client's own wait would run out and it would return false, so the test would fail instead of hanging.

Concretely, the test calls `openLater` with one missing file, numbered 0. The first report then starts `handOver` on another thread with files 1, 2 and 3. `answeredInFirstBox` becomes true only if the client finished, its message was answered, and `boxes` still holds one entry at that moment. The last condition catches a handler that opens the files directly, since its report would come before the answer. When the box returns, the queued files should produce the second report, and `boxes` should be 1 followed by 3.

The reading of a report text is needed in both tests, so I move it out of the flood's reporter into `filesReported`. The rule stays the same. A text that starts with "Invaild file.." counts as 1 under the present lines and under the new ones, and a text whose first word is "3" counts as 3. Anything without a leading number still gives 0, because `toInt` fails to 0, so an unrelated message cannot pass for a file. I keep the spelling of "Invaild" exactly, since it has to match what the program says.

The bounded wait is shared too. `processEventsUntil` keeps the 60000 millisecond limit and the 5 millisecond slices of the flood's loop, and it returns whether the condition was met. The flood's condition is only turned round: waiting while `reportedFiles < answered` becomes waiting until `reportedFiles >= answered`. With 3 answered messages and 2 reported files both forms keep going, and with 3 and 3 both stop. I wrap that call in `EXPECT_TRUE`, so a timeout is named as such, next to the existing comparisons, which all stay. I leave the loop that waits for the flood's client alone, because it has no time limit today and this work gives no reason to add one.

The time limits have to fit together. `handOver` waits at most 10000 milliseconds for the connection and as long again for the answer, about 20 seconds in all, well inside the 60 seconds of the helper. A client that gets no answer therefore finishes first and returns false, and `client.get()` runs only once the future is ready, so it cannot block the thread that has to serve the socket. The client must run on its own thread for the same reason: its blocking waits would otherwise stop the event loop that answers it.

The reporter captures local variables by reference, so their lifetimes matter. I declare `boxes` and `answeredInFirstBox` before the window so that they outlive it, in case closing down reports something. The `first` instance comes after the window and goes away before it, so its handler cannot reach a destroyed window. Only the first report uses `first`, and by then it is already listening.

The new test pins order and grouping, while volume and nesting depth under load stay with the flood. It relies on the main window's promise that files handed over later are opened as one batch, with the failures reported once, together. I expect the pair 1 and 3 exactly, because a total of 4 would also accept three separate boxes for the hand-over. I do not check the details below the report's text, since how a batch lists its files there would still have to be checked and is not this test's concern.

@@ -1,5 +1,6 @@
 // The first instance under a flood of hand-overs: every message is only queued and answered; the files open
-// in batches from the event loop with one report each, and no report box runs inside another.
+// in batches from the event loop with one report each, and no report box runs inside another. A later start
+// is answered while a report box is still shown, and the files of its one message share one report.
 #include "shell/LaterStarts.h"
 #include "platform/CopyDataFrame.h"
 #include "platform/SingleInstance.h"
@@ -13,11 +14,42 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The number of files a report is about: a report about several files starts with their number.
+int filesReported(const lumo::ErrorMessage &message)
+{
+    if (message.text.startsWith(QStringLiteral("Invaild file..")))
+        return 1;
+    return message.text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Runs the event loop until done answers true, at most a minute. False when the time ran out.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// One later start that hands over files in one message. True when the message was answered.
+bool handOver(const QString &socketPath, const QStringList &files)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(10000))
+        return false;
+    socket.write(lumo::encodeFrame({lumo::CopyDataUtf16, lumo::utf16Payload(lumo::joinArguments(files))}));
+    socket.flush();
+    return socket.waitForReadyRead(10000);
+}
 
 // A scripted client: waves of connections open at once, each sending a full connection's worth of messages
 // that name missing files, then collecting the answers. Answers the number of messages answered.
@@ -61,9 +93,7 @@
         ++depth;
         deepest = std::max(deepest, depth);
         ++reports;
-        reportedFiles += message.text.startsWith(QStringLiteral("Invaild file.."))
-                             ? 1
-                             : message.text.section(QLatin1Char(' '), 0, 0).toInt();
+        reportedFiles += filesReported(message);
         // A modal box runs an event loop of its own while it is shown: hand-overs keep arriving meanwhile.
         QEventLoop box;
         QTimer::singleShot(20, &box, &QEventLoop::quit);
@@ -80,10 +110,7 @@
     while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int answered = client.get();
-    QElapsedTimer clock;
-    clock.start();
-    while (reportedFiles < answered && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(processEventsUntil([&] { return reportedFiles >= answered; }));
 
     EXPECT_EQ(answered, waves * perWave * lumo::SingleInstance::maxFramesPerConnection);
     EXPECT_EQ(reportedFiles, answered); // every missing file is reported, once
@@ -91,4 +118,32 @@
     EXPECT_EQ(deepest, 1);              // never a box inside another box
 }
 
+TEST(LaterStarts, AHandOverIsAnsweredWhileABoxIsShownAndItsFilesShareOneReport)
+{
+    QList<int> boxes; // the number of files in each report, in the order shown
+    bool answeredInFirstBox = false;
+    QTemporaryDir home;
+    const QString missing = home.path() + QStringLiteral("/missing-%1.dat");
+    TfPeloViewerMainFrm window(lumo::ShellPaths::inFolder(home.path()));
+    lumo::SingleInstance first(home.path());
+    window.setErrorReporter([&](const lumo::ErrorMessage &message) {
+        boxes.append(filesReported(message));
+        if (boxes.size() > 1)
+            return;
+        // The first box stays until a later start has its answer; no other box may come before that.
+        const QStringList files{missing.arg(1), missing.arg(2), missing.arg(3)};
+        auto client = std::async(std::launch::async, handOver, first.socketPath(), files);
+        const bool finished = processEventsUntil(
+            [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        answeredInFirstBox = finished && client.get() && boxes.size() == 1;
+    });
+    ASSERT_TRUE(first.tryBecomeFirst());
+    ASSERT_TRUE(lumo::listenForLaterStarts(first, window));
+
+    window.openLater(QStringList{missing.arg(0)});
+    EXPECT_TRUE(processEventsUntil([&] { return boxes.size() >= 2; }));
+    EXPECT_TRUE(answeredInFirstBox);
+    EXPECT_EQ(boxes, (QList<int>{1, 3})); // the three files of one message in one report
+}
+
 } // namespace
